Writing a run calls IndexWordTable::Sorted, usually when the table has already outgrown its memory, and that call is wasteful. It collects every listing in per-field vectors and then copies them all into the result, so the listings exist twice at the worst moment. The word sort also goes back to the entry table and the character buffer for both words on every comparison. Make Sorted hold each listing only once and sort words without those repeated lookups. The order of the result, its contents and how long it stays valid must remain exactly as they are.

Sorted does its work in three steps today. It builds a vector of entry indices and sorts it with a comparator that calls WordOf on both entries. It then walks each entry's chain and pushes a Listed into one of 32 per-field vectors. Finally it reserves the result and appends the 32 vectors to it one after another. The output is correct, so this is purely a question of cost.

The first cost is memory. While the last loop runs, byField and sorted both hold the listings, so every Listed exists twice. A Listed is an int, a string_view and a pointer, which is 32 bytes on a usual 64-bit build. For 100,000 lists, the buckets need at least 3.2 MB and the result another 3.2 MB. The buckets are also grown by push_back without a reserve, so their capacity is probably above that, and a bucket that reallocates briefly holds its old and new storage together.

The timing makes this worse. The builder writes the table out as a run when it outgrows its memory, and the run writer iterates over table.Sorted(). The extra copy therefore appears when the table is at its largest. MemoryUse does not count this working storage, and its comment does not say so either, which I want to put right while I am here.

The second cost is the comparator. Each call reads entries_[a] and entries_[b], and then reads the bytes of both words from words_. The sort visits indices in an order that has little to do with memory order, so on a large table many of those reads probably miss the cache. Words that share a long beginning are compared from their first byte every time they meet.

For the memory problem I count first and place afterwards. One pass over lists_ gives the number of lists in each field, and a running sum turns those counts into the first position of each field in the result. The result is created at its full size, and walking the entries in word order writes each Listed directly into its final position. Reserving each bucket from the same counts would only remove the growth slack, because the second copy would remain.

This works because Add links each list it creates into exactly one entry's chain. The counts from lists_ therefore match what the chain walk meets, and every element of the result is written exactly once. I count over lists_ rather than over the chains because it is a plain sequential read and needs no links.

For the comparator I keep the bytes being compared inside the sorted element. A WordKey holds eight bytes of a word as a big-endian number in chunk, the number of bytes that really came from the word in used, and the entry index. Most comparisons then become one integer comparison between neighbouring elements. The keys are first loaded in entry order, and since FindOrAdd appends words as it appends entries, that load reads words_ from front to back.

Eight bytes do not always decide the order. One simple answer is to fall back to comparing the full words on a tie, but that returns to entries_ and words_ for exactly the words with long common beginnings. Instead, SortKeys finds each run of keys that are still equal, loads the next eight bytes for that run alone and sorts it again. Bytes already known to be equal are not read again.

Take the words internal, international, internationally and internet. Today the sort compares international with internationally by checking thirteen equal bytes and then the lengths. With the keys, the first chunks are internal, internat, internat and internet, so internal goes first and internet last. Only the two words in the middle are loaded again, as ional with used 5 and ionally with used 7, and the sixth byte decides: zero padding against l. Both ways give internal, international, internationally, internet.

The order must match string_view's operator<, which compares char data as unsigned bytes and puts a prefix before a longer word. LoadChunk casts through unsigned char, so a UTF-8 byte such as 0xC3 sorts after ASCII letters, as it does now. Zero padding puts a word that has ended before one that continues with a nonzero byte. A word continuing with a real zero byte would give the same chunk, so I compare used on equal chunks, and the shorter word still comes first.

Termination also depends on used. A run is refined only when used is 8, since a smaller value means the words in the run have ended. A word of exactly eight bytes gets used 8 at first and used 0 at the next depth, which correctly places it before a longer word with the same beginning. Word lengths fit in 8 bits, so a word has at most 255 bytes and the recursion goes at most 32 levels deep. FindOrAdd gives a word only one entry, so no two sorted words are equal and the order does not depend on std::sort being stable.

For placement, suppose cat is added to field 2 and then to field 0, and ant is added to field 2. Today field 0's bucket receives cat, field 2's bucket receives ant and cat, and concatenation gives (0, cat), (2, ant), (2, cat). With counting, field 0 has one list and field 2 has two, so their positions start at 0 and 1. Walking ant first writes position 1, and then cat writes position 2 for field 2 and position 0 for field 0. The result is identical, including the List pointers.

There is a small price. A WordKey takes 16 bytes with padding, where an index in order took 4, so each entry costs 12 bytes more. Every entry has at least one list, however, and each list saves at least 32 bytes of bucket storage on that same 64-bit layout, so the peak falls in every non-empty case. An empty table gives empty ranges and an empty result. The requirement that fields are below 32 stays, and the number gets a name because it now sizes the array of positions.

The helpers belong in the anonymous namespace, and because Entry is private they receive a callable that returns the word for an entry index. Sorted keeps its signature, so the code that iterates over it needs no change. A test should compare the result with a straightforward sort by field and word. Its words should have lengths of 7, 8, 9 and 16 bytes, include some that are prefixes of others, and contain bytes above 0x7F and an embedded zero byte, spread over several fields with gaps between the field numbers.

@@ -3,8 +3,9 @@
  * character buffer and found through an open-addressing array of slots. Each word entry heads a
  * linked chain of per-field posting lists, whose reference numbers are appended as LEB128 gaps.
  * Add finds or creates the entry, walks its chain for the field, and then appends to the list or
- * creates it; Sorted later orders every list by field and word so that a run can be written. Slot
- * values and list links hold an index plus one, so zero means empty.
+ * creates it; Sorted later orders every list by field and word so that a run can be written. It
+ * sorts the words eight bytes at a time and then places each list straight into its field's part
+ * of the result. Slot values and list links hold an index plus one, so zero means empty.
  */
 #include "search/IndexWordTable.h"
 
@@ -18,6 +19,12 @@
 // Must be a power of two: FindOrAdd and Grow reduce a hash with size - 1 as a mask, and doubling
 // keeps that true.
 constexpr std::size_t kInitialSlots = 1 << 16;
+
+// Field numbers are below this; Sorted keeps one position for each.
+constexpr std::size_t kFieldCount = 32;
+
+// The number of word bytes that a WordKey holds at a time.
+constexpr std::size_t kChunkBytes = sizeof(std::uint64_t);
 
 std::uint32_t HashWord(std::string_view word) {
     std::uint32_t h = 2166136261u;
@@ -26,6 +33,52 @@
     }
     // The final xor folds higher bits into the low ones, because only the low bits choose a slot.
     return h ^ (h >> 15);
+}
+
+// A word while it is being sorted. The bytes under comparison are held here, so that comparing
+// two words reads neither the entries nor the character buffer.
+struct WordKey {
+    std::uint64_t chunk = 0; // the current bytes, first byte highest, padded with zeros
+    std::uint32_t entry = 0; // index of the word's entry
+    std::uint8_t used = 0;   // how many bytes of chunk come from the word
+};
+
+// Loads the bytes of `word` that start at `depth`. With the first byte highest, comparing chunks
+// as numbers compares the bytes as unsigned values from left to right, as string_view does.
+void LoadChunk(WordKey& key, std::string_view word, std::size_t depth) {
+    const std::string_view part = word.substr(std::min(depth, word.size()), kChunkBytes);
+    std::uint64_t chunk = 0;
+    for (std::size_t i = 0; i < kChunkBytes; ++i) {
+        chunk = (chunk << 8) | (i < part.size() ? static_cast<unsigned char>(part[i]) : 0u);
+    }
+    key.chunk = chunk;
+    key.used = static_cast<std::uint8_t>(part.size());
+}
+
+// Sorts the keys in [first, last) by word, given that their words agree in the first `depth`
+// bytes. Keys that are still equal after this chunk are sorted again by the next one. For example,
+// "international" and "internationally" share the chunk "internat" and are told apart by "ional"
+// and "ionally".
+template <typename WordOfEntry>
+void SortKeys(WordKey* first, WordKey* last, std::size_t depth, const WordOfEntry& wordOf) {
+    for (WordKey* k = first; k != last; ++k) {
+        LoadChunk(*k, wordOf(k->entry), depth);
+    }
+    // On equal chunks, `used` tells the padding from real zero bytes: the shorter word is first.
+    std::sort(first, last, [](const WordKey& a, const WordKey& b) {
+        return a.chunk != b.chunk ? a.chunk < b.chunk : a.used < b.used;
+    });
+    while (first != last) {
+        WordKey* end = first + 1;
+        while (end != last && end->chunk == first->chunk && end->used == first->used) {
+            ++end;
+        }
+        // A chunk that is not full is the end of its word, so only full ones can go on.
+        if (end - first > 1 && first->used == kChunkBytes) {
+            SortKeys(first, end, depth + kChunkBytes, wordOf);
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -75,7 +128,8 @@
 
 // Counts container capacities rather than sizes, because that is what is reserved. The slots count
 // by size since all of them are allocated, and the gap strings' heap is added through gapBytes_,
-// which Add keeps current.
+// which Add keeps current. What Sorted allocates for a run is not included: one WordKey for each
+// entry and one Listed for each list.
 std::size_t IndexWordTable::MemoryUse() const {
     return words_.capacity() + entries_.capacity() * sizeof(Entry) +
            lists_.capacity() * sizeof(List) + slots_.size() * sizeof(std::uint32_t) + gapBytes_;
@@ -99,7 +153,8 @@
 
 // Linear probing from hash & mask until an empty slot. An entry matching in hash and bytes is
 // returned; otherwise the empty slot reached receives the new entry. wordLength is kept in 8 bits,
-// so callers pass words shorter than 256 bytes.
+// so callers pass words shorter than 256 bytes. That also bounds the recursion of SortKeys, and
+// because a word gets only one entry, no two words that Sorted orders are equal.
 std::uint32_t IndexWordTable::FindOrAdd(std::string_view word, std::uint32_t hash) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t s = hash & mask;
@@ -163,32 +218,39 @@
     ++list.count;
 }
 
-// Sorts entry indices once by word bytes, then drops each entry's lists into the bucket of its
-// field in that word order. Concatenating the buckets therefore gives field-major, word-minor
-// order without a second sort. Fields index 32 buckets, so they must be below 32.
+// Sorts the entries once by word bytes, then counts the lists of each field to learn where that
+// field starts in the result. Walking the entries in word order and writing each list to the next
+// position of its field gives field-major, word-minor order without a second sort or a second
+// copy of the listings. Fields index kFieldCount positions, so they must be below that.
 std::vector<IndexWordTable::Listed> IndexWordTable::Sorted() const {
-    std::vector<std::uint32_t> order(entries_.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return WordOf(entries_[a]) < WordOf(entries_[b]);
-    });
-    // Field by field, each in word order.
-    std::array<std::vector<Listed>, 32> byField;
-    for (const std::uint32_t i : order) {
-        for (std::uint32_t l = entries_[i].firstList; l != 0; l = lists_[l - 1].next) {
+    std::vector<WordKey> keys(entries_.size());
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        keys[i].entry = i;
+    }
+    SortKeys(keys.data(), keys.data() + keys.size(), 0,
+             [&](std::uint32_t i) { return WordOf(entries_[i]); });
+    // First the number of lists in each field, then the position where the field's next list goes.
+    std::array<std::size_t, kFieldCount> position{};
+    for (const List& list : lists_) {
+        ++position[list.field];
+    }
+    std::size_t start = 0;
+    for (std::size_t& p : position) {
+        const std::size_t count = p;
+        p = start;
+        start += count;
+    }
+    // Every list hangs in exactly one entry's chain, so this fills each element once.
+    std::vector<Listed> sorted(lists_.size());
+    for (const WordKey& key : keys) {
+        const Entry& e = entries_[key.entry];
+        for (std::uint32_t l = e.firstList; l != 0; l = lists_[l - 1].next) {
             const List& list = lists_[l - 1];
-            byField[list.field].push_back({list.field, WordOf(entries_[i]), &list});
+            sorted[position[list.field]++] = {list.field, WordOf(e), &list};
         }
     }
     // The result holds views into words_ and pointers into lists_, which stay valid only until the
     // table is next changed or cleared.
-    std::vector<Listed> sorted;
-    sorted.reserve(lists_.size());
-    for (const std::vector<Listed>& field : byField) {
-        sorted.insert(sorted.end(), field.begin(), field.end());
-    }
     return sorted;
 }
 
